The package test passes even when the package lacks the `slowlens` program, because `slowlens-cli` alone satisfies the check for it. Make the check on the package's contents demand the exact installed paths, so that a missing program fails the test. A gzip-compressed man page should still be accepted.

The contents check searches the whole `dpkg-deb --contents` output for each expected path with `find`. One of those paths, `./usr/bin/slowlens`, is a prefix of another, `./usr/bin/slowlens-cli`. Any listing that holds the second therefore satisfies the check for the first, and a package built without `slowlens` still passes. The exit status of the listing is not examined either, so a failing `dpkg-deb` would show up as missing files, without its error text.

I want to compare paths one listing line at a time. The path is the last column of a line, so a line names a file when it ends with a space followed by that path. `clitest::split` and `slowlens::endsWith` already provide what this needs. Searching for the path plus a newline would be shorter, but it would reject a symbolic link, whose line continues with ` -> ` and the target. Cutting the line at ` -> ` first handles that case. The leading space makes the match start at the beginning of the path column.

The man page needs separate treatment. The present substring search accepts both `slowlens-cli.1` and `slowlens-cli.1.gz`, and packaging may well compress manual pages. I therefore accept either of those two names and keep the other four paths exact. The listing's exit status should be asserted first, with its error output as the message, and a failed path check should print the listing.

Take a listing whose line for the command-line program ends in ` ./usr/bin/slowlens-cli`, with no line for `slowlens`. At present, `find("./usr/bin/slowlens")` returns a position inside that line and the expectation holds. With the line comparison, the line does not end in ` ./usr/bin/slowlens`, so `slowlens` is reported missing while `slowlens-cli` is still found. When a second line ends in ` ./usr/bin/slowlens`, both are found.

@@ -11,6 +11,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when a line of a dpkg-deb --contents listing names exactly this path. The path is the last
+// column, followed by " -> target" for a symbolic link.
+bool listsPath(const std::string& listing, const std::string& path) {
+    for (const auto& line : clitest::split(listing, '\n'))
+        if (slowlens::endsWith(line.substr(0, line.find(" -> ")), " " + path)) return true;
+    return false;
+}
 
 // Skipped where dpkg-deb or dpkg-shlibdeps is missing. cpack builds the package from the
 // CPackConfig.cmake in the build folder, both located through the macros SLOWLENS_BINARY_DIR and
@@ -46,11 +54,16 @@
 
     const auto files =
         clitest::runProgram("/usr/bin/dpkg-deb", {"--contents", deb.string()}, dir.path());
+    ASSERT_EQ(files.status, 0) << files.err;
     // dpkg-deb --contents lists each path with a leading ./, so the expected paths carry it too.
     for (const char* file :
          {"./usr/bin/slowlens-cli", "./usr/bin/slowlens", "./usr/lib/slowlens/slowlens_sqlite.so",
-          "./usr/share/applications/slowlens.desktop", "./usr/share/man/man1/slowlens-cli.1"})
-        EXPECT_NE(files.out.find(file), std::string::npos) << file;
+          "./usr/share/applications/slowlens.desktop"})
+        EXPECT_TRUE(listsPath(files.out, file)) << file << "\n" << files.out;
+    // The man page may be packed as it is or compressed.
+    const std::string manPage = "./usr/share/man/man1/slowlens-cli.1";
+    EXPECT_TRUE(listsPath(files.out, manPage) || listsPath(files.out, manPage + ".gz"))
+        << manPage << "\n" << files.out;
 
     // Unpacked, the program knows itself for an installed copy.
     const fs::path root = dir.path() / "root";
